The functions that read a URL's origin, resolve a reference and percent-encode query text each repeat the same libcurl steps. Handle creation with its null check, copying a string_view so that it is null-terminated, setting the URL and comparing the result with CURLUE_OK appear in two functions, and copying returned text before curl_free appears in two places. A later fix to one copy is easily missed in another. Each of these routines should be stated once, with the public functions reading as what they do. Results for callers must stay exactly as they are, including the failure cases.

The libcurl URL API asks the same few things of each caller, and this code answers them separately each time. OriginOf creates a CURLU handle, returns std::nullopt if the handle is null, copies its string_view into a std::string, and compares the result of curl_url_set with CURLUE_OK. ResolveUrl does the same for its base and then repeats the copy and the set call for the reference. Neither sequence says anything about origins or references, yet both stand at the top of functions that are about exactly those.

The second repetition is on the way out. Part and QueryEscape both receive a char* that libcurl allocated, check it for null, build a std::string named value from it, call curl_free and return value. The two differ only in what a null pointer means: Part gives std::nullopt, while QueryEscape gives an empty string. There is also a small weakness in that shape. If building the std::string throws because memory runs out, curl_free is never reached. The CURLU handle has no such problem, because a unique_ptr already owns it.

I want one function for each of these duties. TakeText takes the libcurl pointer into a unique_ptr whose deleter is curl_free, returns std::nullopt for a null pointer and otherwise returns the copy. Because the owner exists before the copy is made, the buffer is released on every path, including the throwing one. A unique_ptr does not call its deleter for a null pointer, so the empty case needs no special care.

On the way in, two functions are better than one, because ResolveUrl has to set a URL twice on the same handle. SetUrl does the copy and the curl_url_set call and reports success as a bool. ParseUrl creates the handle and calls SetUrl on it, and resets the handle if that fails. A null UrlHandle therefore covers both libcurl failing to make a handle and libcurl refusing the text. Both present functions already turn these two failures into std::nullopt, so merging them loses no information that any caller gets.

I considered letting ParseUrl return an optional UrlHandle, but then a null handle inside a filled optional would be a second way to say failure. The unique_ptr already has an empty state, and a plain null check at the call site is the idiom that both functions use now. I also considered a wrapper class around CURLU with methods for parts and setting. That would be more machinery than two functions need, and Part already works well as a free function on a CURLU*.

The relative resolution in ResolveUrl depends on the second set call reaching the handle that already holds the base. That must survive the change, so the reference goes through SetUrl on the handle that ParseUrl returned, not through a second ParseUrl. The comment that explains this behaviour remains just above the call. The order is also kept: a base that libcurl refuses leads to std::nullopt before the reference is tried, because the null check comes first in the condition.

The string copy in SetUrl looks avoidable but is not. curl_url_set expects a null-terminated string, and a string_view need not be terminated. The temporary std::string lives until the end of the full expression, so its c_str() pointer is valid for the whole call. As libcurl keeps its own copy of the parts, nothing refers to the temporary afterwards. I put a short comment there so that nobody passes text.data() later to save the allocation.

Two inputs show that results hold. For QueryEscape("a b"), the present lines receive "a%20b" from curl_easy_escape, copy it into value, free the buffer and return "a%20b". With TakeText the same buffer is copied into the optional, freed by its owner, and value_or hands back "a%20b". For OriginOf("/api/telemetry/"), which has no scheme, curl_url_set with flags 0 refuses the text, and the present code returns std::nullopt from that check. In the new form ParseUrl resets its handle for the same refusal, and OriginOf returns std::nullopt from its null check.

The failure side of QueryEscape deserves a careful look, since it is the one function that does not return an optional. When curl_easy_escape returns null, the present code returns an empty string. TakeText gives std::nullopt in that case, so value_or(std::string()) restores the empty string. The fetch code builds its start and end parameters by appending this result directly to a URL, so the return type and the empty fallback both have to stay. In Part, the error check on curl_url_get remains separate from the null check, and both still lead to std::nullopt.

The comment at the top describes who makes the handle and how text is freed, so it should now name ParseUrl and TakeText. No signature changes, and no include is needed, because memory is already included. Tests should pin down the behaviour at the public functions: a relative reference such as "/api/telemetry/?cursor=x" resolved against an absolute base, a base without a scheme giving std::nullopt, and a space encoded as "%20". Those cases go through SetUrl, ParseUrl and TakeText, and they should hold equally before and after.

@@ -1,7 +1,7 @@
 /*
  * Wraps libcurl's URL API to read a URL's origin, resolve a reference against a base and %-encode
- * query text. Each function makes its own CURLU handle, held by a unique_ptr so every early return
- * frees it. Text libcurl hands back is copied into a std::string before curl_free.
+ * query text. ParseUrl makes each CURLU handle, held by a unique_ptr so every early return
+ * frees it. TakeText copies text libcurl hands back into a std::string and calls curl_free on it.
  */
 #include "net/http_url.h"
 
@@ -19,19 +19,37 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Copies text that libcurl allocated and frees it; nullopt when there is none.
+std::optional<std::string> TakeText(char* text) {
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    if (!owned) return std::nullopt;
+    return std::string(owned.get());
+}
+
 // Gives nullopt both when libcurl reports an error and when it returns no text, so an absent part
 // reads the same as a failed one.
 std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
-    std::string value(text);
-    curl_free(text);
-    return value;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+    return TakeText(text);
 }
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// False when libcurl refuses the text.
+bool SetUrl(CURLU* url, std::string_view text) {
+    // The copy is there because libcurl wants a null-terminated string.
+    return curl_url_set(url, CURLUPART_URL, std::string(text).c_str(), 0) == CURLUE_OK;
+}
+
+// A handle that holds the absolute URL in text; null when libcurl cannot make one or refuses the text.
+UrlHandle ParseUrl(std::string_view text) {
+    UrlHandle handle(curl_url());
+    if (handle && !SetUrl(handle.get(), text)) handle.reset();
+    return handle;
 }
 
 } // namespace
@@ -43,10 +61,8 @@
 }
 
 std::optional<UrlOrigin> OriginOf(std::string_view url) {
-    UrlHandle handle(curl_url());
+    const UrlHandle handle = ParseUrl(url);
     if (!handle) return std::nullopt;
-    const std::string text(url);
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
     const auto scheme = Part(handle.get(), CURLUPART_SCHEME);
     const auto host = Part(handle.get(), CURLUPART_HOST);
     const auto port = Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -67,23 +83,16 @@
 }
 
 std::optional<std::string> ResolveUrl(std::string_view base, std::string_view reference) {
-    UrlHandle handle(curl_url());
-    if (!handle) return std::nullopt;
-    const std::string baseText(base), referenceText(reference);
+    const UrlHandle handle = ParseUrl(base);
     // Setting a URL on a handle that holds one resolves it as a relative reference.
-    if (curl_url_set(handle.get(), CURLUPART_URL, baseText.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, referenceText.c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
+    if (!handle || !SetUrl(handle.get(), reference)) return std::nullopt;
     return Part(handle.get(), CURLUPART_URL);
 }
 
 std::string QueryEscape(std::string_view text) {
     // libcurl ignores the handle here (7.82 on).
-    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-    if (escaped == nullptr) return {};
-    std::string value(escaped);
-    curl_free(escaped);
-    return value;
+    return TakeText(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())))
+        .value_or(std::string());
 }
 
 } // namespace zelvora::net
